The tests for quitting during a firmware update leave several situations untried. Answering "Yes" is tried only during the bootloader's handshake, and a session end that cannot ask is tried only during the upload. Please cover both stages for both. Please also cover a second attempt to quit after the user kept the update going, a question that stays up until the update has finished, and quitting after the update has failed, by unplugging or by a wrong bootloader answer. A missing or needless question here leaves the hub with partial firmware or annoys the user.

The promise this test makes is that quitting asks first "during the bootloader's handshake and during the upload", whichever way the user quits. The "No" answer is tested against that promise in full: `keepUpdating_data` builds a row for each of the four ways in each of the two stages. The other outcomes are thinner, and I want them to match.

`quitAnyway` fetches only a `Way` and always calls `startUpdate` with `Stage::Handshake`. Its four rows therefore never answer "Yes" while lines are going out. That is the moment when quitting matters most, because the hub then holds part of a new firmware. `sessionEndThatCannotAskQuits` has the opposite gap: it has no data at all and always starts with `Stage::Upload`, so the refusal to allow interaction is never met in the handshake.

Three further situations follow from what `QuitDuringUpdate` promises. It says that the program quits without asking again once the user has agreed, which means that a "No" must not count as agreement. It covers the time up to the upload's end or failure, so a failed update must stop the question. Also, the update goes on while the question is up, so it can end before the user answers.

The rows come first. The list of ways and names sits inside `keepUpdating_data`, and `quitAnyway_data` spells out the same four names again. Extending `quitAnyway` to both stages by copying the loop would give a third variant. I move the list out as `everyWay`, with `addWays` for one row per way and `addWaysInEachStage` for the product with the stages. `withoutAnUpdateNothingAsks_data` borrows `quitAnyway_data` today and has no stage to vary, so it calls `addWays` instead and keeps its four row names.

These helpers have to stand after the `Q_DECLARE_METATYPE` lines. `QTest::addColumn<Way>` needs the metatype, and using it before the declaration would instantiate the template ahead of its specialization, which does not compile. That is why they get an anonymous namespace of their own below those lines instead of joining the existing one.

For `quitAnyway`, take File > Quit as an example. Today there is a single row, "File > Quit", and it runs with the handshake waiting. Afterwards there are "File > Quit during the handshake" and "File > Quit during the upload", and the total goes from four rows to eight. The second row starts only when the hub has at least three firmware lines, answers "Yes", and expects the window to be gone and three questions in total: two to start the update and one for quitting. Anyone who selects a `quitAnyway` row by name has to use the longer name.

The end of `quitAnyway` needs care. It calls `removeAllPorts`, checks that the pane no longer updates, and compares `dialogs.alerts` with an empty list. The comment there speaks only of the handshake. An upload whose port goes away fails at once and lets go of the port, so the check on `isUpdatingFirmware` holds for both stages. Whether that failure shows an alert while the program ends still has to be checked in the pane's presenter, so I keep the empty-list comparison for the handshake, where it already stands. For both stages I add that the success alert `finished` has not appeared.

`sessionEndThatCannotAskQuits` gets a `stage` column with two rows. The expected count stays at two questions, since nobody may be asked. I also let the test end the way `quitAnyway` does, with `removeAllPorts` and the check that the update is over. A running update keeps its pane alive, and with a waiting handshake that hold would probably reach into the fixture's teardown and could disturb the row after it.

For repeated attempts I add `keptUpdateAsksAgain`, one row per way. It scripts "No" and then "Yes". The first quit must leave the program running with three questions recorded and the update still on, and the second must ask a fourth question, the same one, and quit. If a "No" were remembered as agreement, the count would stay at three and the test would fail. The handshake is the right stage for this, because the hub stays silent there and the update cannot end between the two attempts.

For the question that outlasts the update I add `questionOutlastsUpdate`. `whileQuestionIsAsked` already lets a test run an event loop while the question is up, and `keepUpdating` uses it to wait for two more lines. Here the same hook waits until `finished` is among the alerts, and only then does the scripted "Yes" take effect. The test then expects exactly one alert, the whole file at the hub, three questions and a program that has quit.

I considered answering "No" in that situation as well. What the program should do when the user declines to quit for the sake of an update that is already over is a matter of design, and the contract I know of does not settle it. "Yes" has only one sensible meaning, so that is the answer I use. The hook captures locals by reference, so I take the result of `quit` first and reset the hook before any `QVERIFY` can return early.

For failures I add `failedUpdateAsksNoMore` with a small `Failure` enum. `Unplugged` applies to both stages; `WrongAnswer` makes sense only in the handshake, where the bootloader's ">" is awaited. That gives three rows for each way, twelve in all. Unplugging uses the fixture's `announcePlugging`, so that the application hears of it as it would from the system. The wrong answer is a "?" sent with `sendUnprompted`, which bypasses the silence set for the handshake.

In each of those rows the test first confirms that the update is running, then breaks it and waits up to `patience` for `isUpdatingFirmware` to turn false. Waiting is necessary because the "?" travels through the pseudo-terminal and the event loop. After that, quitting must succeed with the question count still at two, and the success alert must be absent. I leave the text of the failure alerts alone, as it belongs to the pane rather than to quitting.

All of this stays in the test, and the program's behaviour is unchanged. The longer `quitAnyway` matrix and the upload rows add some running time, because each upload row has to wait for real pauses between lines. I accept that, since a shortcut around the pauses would no longer exercise the stage these rows exist for. The opening comment also gains the new cases, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Quitting while the hub's firmware is being updated, in the setup window against the simulated hub:
 // closing the window, File > Quit, Ctrl+Q and the desktop session's end ask first, during the bootloader's
 // handshake and during the upload; keeping the update going sends the hub the whole file, byte for byte,
-// and quitting anyway quits. Without an update nothing asks.
+// and quitting anyway quits. An update that was kept going is asked about again at the next attempt; one
+// that ends while the question is up still lets the user quit, and one that has failed is asked about no
+// more. Without an update nothing asks.
 
 #include "AppTestSupport.h"
 #include "Dialogs.h"
@@ -33,6 +35,7 @@
 
 enum class Way { CloseWindow, QuitMenu, CtrlQ, SessionEnd };
 enum class Stage { Handshake, Upload };
+enum class Failure { Unplugged, WrongAnswer };
 
 // Runs the step in the application's main loop, as the program runs (Quit does nothing outside it), and
 // leaves the loop once the step has returned, if Quit has not ended it already.
@@ -67,6 +70,31 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Failure)
+
+namespace {
+const QList<std::pair<const char *, Way>> everyWay = {{"closing the window", Way::CloseWindow},
+                                                      {"File > Quit", Way::QuitMenu},
+                                                      {"Ctrl+Q", Way::CtrlQ},
+                                                      {"the session's end", Way::SessionEnd}};
+
+// One row for each way to quit.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    for (const auto &[name, way] : everyWay)
+        QTest::newRow(name) << way;
+}
+
+// One row for each way to quit in each stage of the update.
+void addWaysInEachStage() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Stage>("stage");
+    for (const auto &[name, way] : everyWay) {
+        QTest::addRow("%s during the handshake", name) << way << Stage::Handshake;
+        QTest::addRow("%s during the upload", name) << way << Stage::Upload;
+    }
+}
+} // namespace
 
 class QuitDuringUpdateTest : public QObject {
     Q_OBJECT
@@ -77,7 +105,14 @@
     void keepUpdating();
     void quitAnyway_data();
     void quitAnyway();
+    void sessionEndThatCannotAskQuits_data();
     void sessionEndThatCannotAskQuits();
+    void keptUpdateAsksAgain_data();
+    void keptUpdateAsksAgain();
+    void questionOutlastsUpdate_data();
+    void questionOutlastsUpdate();
+    void failedUpdateAsksNoMore_data();
+    void failedUpdateAsksNoMore();
     void withoutAnUpdateNothingAsks_data();
     void withoutAnUpdateNothingAsks();
 
@@ -131,16 +166,7 @@
 }
 
 void QuitDuringUpdateTest::keepUpdating_data() {
-    QTest::addColumn<Way>("way");
-    QTest::addColumn<Stage>("stage");
-    const QList<std::pair<const char *, Way>> ways = {{"closing the window", Way::CloseWindow},
-                                                      {"File > Quit", Way::QuitMenu},
-                                                      {"Ctrl+Q", Way::CtrlQ},
-                                                      {"the session's end", Way::SessionEnd}};
-    for (const auto &[name, way] : ways) {
-        QTest::addRow("%s during the handshake", name) << way << Stage::Handshake;
-        QTest::addRow("%s during the upload", name) << way << Stage::Upload;
-    }
+    addWaysInEachStage();
 }
 
 // The question is up while the update goes on; "No" keeps it going, and the hub gets the whole file.
@@ -189,20 +215,17 @@
 }
 
 void QuitDuringUpdateTest::quitAnyway_data() {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("closing the window") << Way::CloseWindow;
-    QTest::newRow("File > Quit") << Way::QuitMenu;
-    QTest::newRow("Ctrl+Q") << Way::CtrlQ;
-    QTest::newRow("the session's end") << Way::SessionEnd;
+    addWaysInEachStage();
 }
 
 // "Yes" quits: the window closes (the session's end goes on), and the program asks no second time as it
 // closes its windows.
 void QuitDuringUpdateTest::quitAnyway() {
     QFETCH(Way, way);
-    HubDevice device;
-    SetupMenuViewController setupMenu;
-    QVERIFY(startUpdate(setupMenu, device, Stage::Handshake));
+    QFETCH(Stage, stage);
+    HubDevice device;
+    SetupMenuViewController setupMenu;
+    QVERIFY(startUpdate(setupMenu, device, stage));
     dialogs.answerNextQuestion(true);
 
     QVERIFY(!quit(setupMenu, way));
@@ -213,25 +236,125 @@
     QCOMPARE(dialogs.questions.size(), 3);
     QCOMPARE(dialogs.questions.last().title, QuitDuringUpdate::question());
     QCOMPARE(dialogs.unansweredPrompts, 0);
-    // The program's end closes the ports: the handshake ends without an alert over the closed windows.
+    // The program's end closes the ports, and the update ends with them: the handshake without an alert
+    // over the closed windows, the upload without having finished.
     SerialPortManager::shared().removeAllPorts();
     QVERIFY(!setupMenu.utilitiesPane()->isUpdatingFirmware());
-    QCOMPARE(dialogs.alerts, QList<Alert>{});
+    QVERIFY(!dialogs.alerts.contains(finished));
+    if (stage == Stage::Handshake)
+        QCOMPARE(dialogs.alerts, QList<Alert>{});
+}
+
+void QuitDuringUpdateTest::sessionEndThatCannotAskQuits_data() {
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("during the handshake") << Stage::Handshake;
+    QTest::newRow("during the upload") << Stage::Upload;
 }
 
 // The session manager does not let the program ask: the session ends, and the program with it.
 void QuitDuringUpdateTest::sessionEndThatCannotAskQuits() {
-    HubDevice device;
-    SetupMenuViewController setupMenu;
-    QVERIFY(startUpdate(setupMenu, device, Stage::Upload));
+    QFETCH(Stage, stage);
+    HubDevice device;
+    SetupMenuViewController setupMenu;
+    QVERIFY(startUpdate(setupMenu, device, stage));
     QVERIFY(!quit(setupMenu, Way::SessionEnd, false));
     QVERIFY(setupMenu.window()->close());
     QCOMPARE(dialogs.questions.size(), 2);
     QCOMPARE(dialogs.unansweredPrompts, 0);
+    SerialPortManager::shared().removeAllPorts();
+    QVERIFY(!setupMenu.utilitiesPane()->isUpdatingFirmware());
+}
+
+void QuitDuringUpdateTest::keptUpdateAsksAgain_data() {
+    addWays();
+}
+
+// "No" holds for that one attempt: the next one asks the same question, and "Yes" then quits.
+void QuitDuringUpdateTest::keptUpdateAsksAgain() {
+    QFETCH(Way, way);
+    HubDevice device;
+    SetupMenuViewController setupMenu;
+    QVERIFY(startUpdate(setupMenu, device, Stage::Handshake));
+    dialogs.answerNextQuestion(false);
+    dialogs.answerNextQuestion(true);
+
+    QVERIFY(quit(setupMenu, way));
+    QCOMPARE(dialogs.questions.size(), 3);
+    QVERIFY(setupMenu.utilitiesPane()->isUpdatingFirmware());
+    QVERIFY(!quit(setupMenu, way));
+    QCOMPARE(dialogs.questions.size(), 4);
+    QCOMPARE(dialogs.questions.last(), dialogs.questions.at(2));
+    QCOMPARE(dialogs.unansweredPrompts, 0);
+    SerialPortManager::shared().removeAllPorts();
+    QVERIFY(!setupMenu.utilitiesPane()->isUpdatingFirmware());
+}
+
+void QuitDuringUpdateTest::questionOutlastsUpdate_data() {
+    addWays();
+}
+
+// The user leaves the question up until the update has finished: the hub has the whole file, and "Yes"
+// still quits.
+void QuitDuringUpdateTest::questionOutlastsUpdate() {
+    QFETCH(Way, way);
+    HubDevice device;
+    SetupMenuViewController setupMenu;
+    QVERIFY(startUpdate(setupMenu, device, Stage::Upload));
+    bool finishedDuringQuestion = false;
+    dialogs.whileQuestionIsAsked([&](const Alert &) {
+        finishedDuringQuestion =
+            QTest::qWaitFor([&] { return dialogs.alerts.contains(finished); }, patience);
+    });
+    dialogs.answerNextQuestion(true);
+
+    const bool goesOn = quit(setupMenu, way);
+    dialogs.whileQuestionIsAsked(nullptr);
+
+    QVERIFY(!goesOn);
+    QVERIFY(finishedDuringQuestion);
+    QCOMPARE(dialogs.alerts, QList<Alert>{finished});
+    QCOMPARE(device.hub.firmwareUpload(), QByteArray(file).replace('\n', ""));
+    QCOMPARE(dialogs.questions.size(), 3);
+    QCOMPARE(dialogs.unansweredPrompts, 0);
+}
+
+void QuitDuringUpdateTest::failedUpdateAsksNoMore_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Failure>("failure");
+    for (const auto &[name, way] : everyWay) {
+        QTest::addRow("%s, unplugged during the handshake", name)
+            << way << Stage::Handshake << Failure::Unplugged;
+        QTest::addRow("%s, unplugged during the upload", name) << way << Stage::Upload << Failure::Unplugged;
+        QTest::addRow("%s, wrong bootloader answer", name) << way << Stage::Handshake << Failure::WrongAnswer;
+    }
+}
+
+// An update that has failed is over: there is nothing left to keep going, and quitting does not ask.
+void QuitDuringUpdateTest::failedUpdateAsksNoMore() {
+    QFETCH(Way, way);
+    QFETCH(Stage, stage);
+    QFETCH(Failure, failure);
+    HubDevice device;
+    SetupMenuViewController setupMenu;
+    QVERIFY(startUpdate(setupMenu, device, stage));
+    QVERIFY(setupMenu.utilitiesPane()->isUpdatingFirmware());
+    if (failure == Failure::WrongAnswer) {
+        device.hub.sendUnprompted("?");
+    } else {
+        device.announcePlugging();
+        device.hub.unplug();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!setupMenu.utilitiesPane()->isUpdatingFirmware(), patience);
+
+    QVERIFY(!quit(setupMenu, way));
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(dialogs.unansweredPrompts, 0);
+    QVERIFY(!dialogs.alerts.contains(finished));
 }
 
 void QuitDuringUpdateTest::withoutAnUpdateNothingAsks_data() {
-    quitAnyway_data();
+    addWays();
 }
 
 void QuitDuringUpdateTest::withoutAnUpdateNothingAsks() {
